utf8BWord and utf8QWord put the whole text into one RFC 2047 encoded word, whatever its length. RFC 2047 limits an encoded word to 75 characters, so a longer display name or subject gives test mails a header that no conforming mail program writes, and a strict decoder may leave it undecoded. Longer text should come out as several encoded words separated by a folded line break, each within the limit and each holding only complete UTF-8 characters. Text that fits in one word, including empty text, must give exactly the bytes it gives today.

utf8BWord returns the opening "=?UTF-8?B?", the base64 of all the UTF-8 bytes and the closing "?=". utf8QWord does the same with the Q encoding, appending to one buffer byte by byte. Neither function looks at the length of what it produces. RFC 2047 allows at most 75 characters for one encoded word, with the charset, the encoding letter and the delimiters counted in. The opening takes 10 characters and the closing takes 2, so 63 are left for the encoded text.

That limit is easy to exceed with non-ASCII text. Take a name of twenty hiragana "あ", which is 60 bytes of UTF-8. utf8BWord turns it into 80 base64 characters, so the word is 92 characters long. In utf8QWord each of these characters becomes nine, so the word is 192 characters long. A decoder is entitled to treat such a token as ordinary text. A test built on it could therefore fail over the malformed input rather than over the program, or pass only because the decoder is lenient.

The standard's own answer is several encoded words separated by CRLF and a space, and a decoder drops that white space between adjacent words. I prefer this separator to a single space because the declaration of buildMail already says that a From value may hold folds of exactly this form. Rejecting long text would be simpler, but it would take away a useful kind of test mail. Cutting the finished string every 75 characters would be wrong, because the later pieces would lack their own opening and the cut could fall inside a base64 group or an "=XX" escape.

The split also has to respect characters. RFC 2047 requires each encoded word to hold whole characters, because a decoder may convert each word to text separately, before joining them. So I first group the UTF-8 bytes into characters: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. toUtf8 produces well-formed output, so the first byte is never a continuation byte. This grouping works on code points, which also keeps a character outside the BMP in one piece.

The two encodings grow differently. Base64 grows in steps of four characters for every three bytes, while Q gives one or three characters per byte. Rather than keep two size formulas, encodedWords receives the encoding as a function and measures its real result for the current chunk plus the next character. When that exceeds the room, the chunk is closed as a word and the next one starts. Encoding the chunk again for each character is wasted work in principle, but a chunk never encodes to more than 63 characters, so the cost does not matter in a test helper. The existing Q loop stays as it is and becomes qEncoded, which returns only the encoded text.

With the same twenty characters, B encoding puts fifteen into the first word: 45 bytes give 60 base64 characters and a word of 72. A sixteenth would make the word 76 characters long, so the other five go into a second word of 32. Q encoding puts seven into each of the first two words, which are then exactly 75 characters long, and the last six into a word of 66.

Short input must not change. If everything fits, the loop never closes a chunk, and the final return builds opening, encoded text and closing as before. Empty text skips the loop and still gives "=?UTF-8?B??=" or "=?UTF-8?Q??=". A caller notices a difference only for text that used to give an overlong word: the result then contains "\r\n ", which is valid in a header value but would be wrong for anyone comparing it as a single line. Callers probably place the result in header values, but that should be checked.

A test should pin down the boundary in both encodings: 45 ASCII letters in B and 63 in Q give one word, and one more letter gives two. It should also check that each word of a long multi-byte text decodes on its own to valid UTF-8, and that the decoded pieces join to the input. The limit applies to each word, not to the whole header line, since these functions do not know the header name that precedes their result.

@@ -1,12 +1,48 @@
 /*
  * Assembles raw test mails as CRLF bytes, either a single text part or multipart/mixed with base64
- * attachment parts. It also provides RFC 2047 encoded words and quoted-file-name attachments. A
- * process-wide counter numbers each built mail, and that number goes into its Message-ID, body
- * text and boundary, so no two mails built in one program run are alike.
+ * attachment parts. It also provides RFC 2047 encoded words, several of them for a longer text, and
+ * quoted-file-name attachments. A process-wide counter numbers each built mail, and that number goes
+ * into its Message-ID, body text and boundary, so no two mails built in one program run are alike.
  */
 #include "test_mail.h"
 
 namespace sweeptest {
+
+// RFC 2047 limits one encoded word to this many characters, its opening and closing included.
+static constexpr qsizetype maxEncodedWordSize = 75;
+
+// The UTF-8 bytes of the text, one entry for each code point.
+static QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> characters;
+    for (const char c : text.toUtf8()) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            characters.last() += c;
+        else
+            characters.append(QByteArray(1, c));
+    }
+    return characters;
+}
+
+// The text as one encoded word, or as several separated by folds when one would be too long. No
+// character is split between two words, since each word must be decodable on its own.
+static QByteArray encodedWords(const QByteArray& opening, const QString& text,
+                               QByteArray (*encode)(const QByteArray&))
+{
+    // The closing "?=" takes two characters.
+    const qsizetype room = maxEncodedWordSize - opening.size() - 2;
+    QByteArray out;
+    QByteArray chunk;
+    for (const QByteArray& character : utf8Characters(text)) {
+        if (encode(chunk + character).size() > room) {
+            out += opening + encode(chunk) + "?=\r\n ";
+            chunk.clear();
+        }
+        chunk += character;
+    }
+    return out + opening + encode(chunk) + "?=";
+}
 
 Attachment namedAttachment(const QByteArray& contentType, const QByteArray& fileName,
                            const QByteArray& content)
@@ -29,13 +65,15 @@
 
 QByteArray utf8BWord(const QString& text)
 {
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return encodedWords("=?UTF-8?B?", text,
+                        [](const QByteArray& bytes) { return bytes.toBase64(); });
 }
 
-QByteArray utf8QWord(const QString& text)
+// The bytes in the Q encoding, without the opening and closing of an encoded word.
+static QByteArray qEncoded(const QByteArray& bytes)
 {
-    QByteArray out = "=?UTF-8?Q?";
-    for (const char c : text.toUtf8()) {
+    QByteArray out;
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Space becomes underscore and letters and digits pass through; every other byte,
         // underscore included, becomes `=XX` in uppercase hex, padded so that byte 0x0A gives
@@ -48,7 +86,12 @@
         else
             out += '=' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
     }
-    return out + "?=";
+    return out;
+}
+
+QByteArray utf8QWord(const QString& text)
+{
+    return encodedWords("=?UTF-8?Q?", text, qEncoded);
 }
 
 QByteArray buildMail(const std::optional<QByteArray>& from, const QByteArray& subject,
